The workbook benchmark runs each of its two sheets once and prints one time per span. A single sample cannot show whether a difference between two builds is real or just a busy disk, and the commit and append figures depend on file writes. Let whoever runs it give an optional round count on the command line, from 1 to 1000. With more than one round, each span should show its fastest and its median time, with every round starting from a missing workbook. Without an argument the output stays as it is. An unusable argument should get a usage message and a non-zero exit status.

Measure times four spans on one workbook and prints each straight away from its own clock readings, for example Ms(t1 - t0) for the uncommitted statements. main calls it once for the long sheet and once for the wide one. Every printed figure is therefore a single sample, and nothing in the output says how far that sample can be trusted.

That matters most for the spans that touch the disk. The commit line is labelled with a new file, a flush and a rename, and the append line times an INSERT that is written at once. Both depend on what else the machine is doing at that moment. Someone comparing two builds of the engine has to start the program several times and collect the figures by hand.

I want the repetition inside the program, controlled by one optional argument. A fixed higher count would be simpler, but the long sheet takes 20,000 INSERT statements per round, so everybody would pay for rounds they may not need. It would also change the default output. One round stays the default, and the extra figures appear only when they are asked for.

For the summary I choose the fastest time and the median. The fastest is the run with the least interference, so it suits a comparison of builds. The median shows what a typical run costs and is not pulled up by one slow flush, as a mean would be. I leave out the slowest time, because on a shared machine it says more about the neighbours than about the engine.

The present function mixes measuring with printing, and that has to be separated before anything can be repeated. The measuring body becomes MeasureRound, which adds one time per span to a Samples object. Measure keeps its name, gains the round count, runs the loop and prints the result at the end. The timed statements themselves do not change, so a single round still measures the same work.

The rounds cannot simply reuse the file. After a round the workbook holds the full Bench sheet and the appended row, while a round is meant to begin by making a small Bench sheet of its own. Creating a sheet that already exists would probably fail, and even if it did not, the later rounds would start from a large file instead of a missing one. Measure therefore removes the workbook before each round. On the first round there is nothing to remove, and std::filesystem::remove simply returns false then.

Removing the file is safe at that point because the connection is closed before the last clock reading, and OpenEx is documented to hold its lock only until Close. The connection string names the path as CREATE_DB, which lets a missing workbook be created. I prefer this to a new file name per round, since a thousand rounds would otherwise leave a thousand workbooks in the temporary directory until the program ends.

PrintSpan does the arithmetic. It sorts its own copy of the times, prints the first, and with more than one sample also prints the median as the mean of the elements at (n - 1) / 2 and n / 2. For an odd count both indices are the same. Four rounds of 5, 3, 9 and 4 ms sort to 3, 4, 5, 9 and print 3.0 ms and 4.5 ms. Three rounds of 5, 3 and 9 ms print 3.0 ms and 5.0 ms. The present code has only one place for a time on each line.

With one round the text must match today's character for character, because somebody may already compare saved output. A single sample of 812.34 ms prints as 812.3 ms in the same nine-character column, with no second figure. The reading line still ends with three spaces and the field count, which PrintSpan receives as its note. The line that explains the two columns is printed only when there is more than one round.

The field count and the file size are not times, so a fastest or median value makes no sense for them. Each round builds the same rows and columns, so I keep the values of the last round. The size is still read after the append, and the comment that says so stays next to that statement.

ReadRounds uses std::strtol, for which the header is already included. No argument gives 1 and "5" gives 5. "0", "-2", "1001", "5x", an empty argument and a second argument all give 0, which main treats as a usage error. A value too large for long is clamped by strtol and then fails the upper bound as well. Today main takes no parameters and ignores whatever is passed, so refusing bad input is a visible difference. It returns 2, which keeps it apart from the 1 that main returns when mkdtemp fails. The check comes before mkdtemp, so a mistyped count leaves no directory behind.

Exact times cannot be pinned by a test, but the shape of the output can. A run without arguments should print one time per span and no line about rounds. A run with 3 should print two times per span, the first never larger than the second, and finish with status 0, which also shows that the second and third rounds start cleanly. A run with "0" or "5x" should write the usage line to stderr and exit with 2.

@@ -2,14 +2,22 @@
 // accessor's whole-sheet commit (DROP, CREATE and one INSERT per row in one
 // transaction), reading the sheet back, and appending one row to it, on a
 // long sheet (20,000 rows x 20 text columns) and a wide one (1,000 x 256).
+//
+// Usage: bench_workbook_statements [rounds]
+// Each sheet is built and measured `rounds` times (1 to 1000, default 1), every
+// time from a missing file. With more than one round each span shows its
+// fastest and its median time.
 #include "spreadsheet/driver/Database.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using spreadsheet::CDatabase;
 using spreadsheet::CRecordset;
@@ -22,6 +30,18 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints one span over the rounds: its time after a single round, otherwise its fastest time and
+// its median. Times of 5, 3, 9 and 4 ms print as 3.0 and 4.5, the mean of the two middle ones.
+void PrintSpan(const char* label, std::vector<double> times, const std::string& note = "") {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-50s %9.1f ms", label, times.front());
+  if (times.size() > 1) {
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf(" %9.1f ms", median);
+  }
+  std::printf("%s\n", note.c_str());
+}
+
 // Names the one workbook path twice, as CREATE_DB and as DBQ, with the driver name taken from
 // WorkbookDriverName().
 std::string Connect(const std::string& path) {
@@ -29,10 +49,21 @@
          "};DSN='';FIRSTROWHASNAMES=1;READONLY=FALSE;CREATE_DB=\"" + path + "\";DBQ=" + path;
 }
 
+// What the rounds on one sheet gave: for each span one time in milliseconds per round, and from
+// the last round the number of values read and the file size.
+struct Samples {
+  std::vector<double> statements;
+  std::vector<double> commit;
+  std::vector<double> read;
+  std::vector<double> append;
+  long fields = 0;
+  std::uintmax_t bytes = 0;
+};
+
 // Times four spans on one workbook: the uncommitted statements (t0 to t1), commit and close (t1 to
-// t2), a full read (t2 to t3) and one append (t3 to t4). For columns = 3, names becomes "[Item0],
-// [Item1], [Item2]".
-void Measure(const std::string& book, int rows, int columns) {
+// t2), a full read (t2 to t3) and one append (t3 to t4), and adds them to samples. The workbook
+// must not exist yet. For columns = 3, names becomes "[Item0], [Item1], [Item2]".
+void MeasureRound(const std::string& book, int rows, int columns, Samples& samples) {
   std::string names;
   std::string create = "CREATE TABLE [Bench$A1:IV65536] (";
   for (int c = 0; c < columns; ++c) {
@@ -89,18 +120,50 @@
   db.Close();
   auto t4 = Clock::now();
 
+  samples.statements.push_back(Ms(t1 - t0));
+  samples.commit.push_back(Ms(t2 - t1));
+  samples.read.push_back(Ms(t3 - t2));
+  samples.append.push_back(Ms(t4 - t3));
+  samples.fields = fields;
   // The size is read after the append, so it includes that row.
+  samples.bytes = std::filesystem::file_size(book);
+}
+
+// Runs all rounds on one sheet, then prints its figures.
+void Measure(const std::string& book, int rows, int columns, int rounds) {
+  Samples samples;
+  for (int i = 0; i < rounds; ++i) {
+    // Every round creates the Bench sheet anew, so the workbook of the round before has to go.
+    std::filesystem::remove(book);
+    MeasureRound(book, rows, columns, samples);
+  }
   std::printf("sheet of %d rows x %d text columns (%.1f MB file)\n", rows, columns,
-              double(std::filesystem::file_size(book)) / 1e6);
-  std::printf("  %-50s %9.1f ms\n", "DROP + CREATE + one INSERT per row, uncommitted", Ms(t1 - t0));
-  std::printf("  %-50s %9.1f ms\n", "CommitTrans (new file, flush, rename)", Ms(t2 - t1));
-  std::printf("  %-50s %9.1f ms   (%ld fields)\n", "open + SELECT * reading every field + close", Ms(t3 - t2), fields);
-  std::printf("  %-50s %9.1f ms\n", "open + one INSERT written at once + close", Ms(t4 - t3));
+              double(samples.bytes) / 1e6);
+  PrintSpan("DROP + CREATE + one INSERT per row, uncommitted", samples.statements);
+  PrintSpan("CommitTrans (new file, flush, rename)", samples.commit);
+  PrintSpan("open + SELECT * reading every field + close", samples.read,
+            "   (" + std::to_string(samples.fields) + " fields)");
+  PrintSpan("open + one INSERT written at once + close", samples.append);
+}
+
+// Reads the round count from the command line: 1 without an argument, 0 when the arguments are
+// anything but one number from 1 to 1000.
+int ReadRounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 1000) return 0;
+  return static_cast<int>(rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = ReadRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]   (1 to 1000)\n", argv[0]);
+    return 2;
+  }
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the new directory's name.
   char pattern[] = "/tmp/bench-workbook-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -108,8 +171,9 @@
   int status = 0;
   try {
     std::printf("workbook engine through CDatabase\n");
-    Measure(dir + "/long.xls", 20000, 20);
-    Measure(dir + "/wide.xls", 1000, 256);
+    if (rounds > 1) std::printf("fastest and median of %d rounds\n", rounds);
+    Measure(dir + "/long.xls", 20000, 20, rounds);
+    Measure(dir + "/wide.xls", 1000, 256, rounds);
   } catch (const spreadsheet::CDBException& e) {
     std::fprintf(stderr, "database error: %s\n", e.m_strError.c_str());
     status = 1;
